When some checks in the SAT tests fail, the output does not say which input caused it. A missing protocol is reported from a shared helper without the control code or command. A failure in the sense-prefix test gives neither the pattern nor the prefix length. Make both failures identify their input, so one test log is enough to find the case. What is checked must stay as it is.

Two checks here run for many inputs from a single source line, and neither reports its input. In CdbOf, the expectation on protocol.has_value() belongs to a helper, so a failure points at the helper and says only that the value is false. CdbOf then falls back to Protocol::NonData and still returns a CDB, so the caller's comparison probably fails as well. The message about the real cause, however, does not say which exchange it concerns. In the sense test, two nested loops walk five patterns and every prefix length of each. A failed ASSERT_TRUE or EXPECT_LE there gives the same line number whichever pattern and length were in use.

For the helper, I attach the control code and the block's command to the existing expectation. The control code alone is not enough, because IDENTIFY and the S.M.A.R.T. reads are all data-in exchanges and share ReceiveDriveData. Both numbers are printed in hex, because command_block.h writes them that way. That needs std::hex, so I include <ios> directly instead of relying on another header to bring it in. The command is a std::uint8_t and has to be converted to unsigned, otherwise the stream would print it as a character.

For the loops, each pattern gets a short name, and a SCOPED_TRACE inside the inner loop states the name, the prefix length and the full length. A trace suits this better than a message on each assertion, because it covers both assertions and any that are added to the loop body later. I considered printing the pattern's index, but then the reader has to count initialisers, and the index changes meaning when somebody reorders the list. Dumping the bytes is not needed either, since name and length already determine the prefix. The ASSERT_TRUE also gets a sentence of its own, because a bare false does not explain that the sense was accepted although it cannot be parsed.

Suppose ProtocolOf stopped knowing ReceiveDriveData, whose value is 0x0007C088, and the block carried command 0xEC. Today the helper reports only that protocol.has_value() is false. With the change it adds "no protocol for control code 0x7c088, command 0xec". Likewise, if Interpret wrongly accepted the first four bytes of the 0xFF pattern, today's failure could come from any of the 33 prefixes of that pattern or from another pattern. The trace then reads "all 0xFF, first 4 of 32 bytes".

The pattern values, the loop bounds from 0 up to and including the full size, and the conditions all stay the same, so passing tests keep passing and print nothing new. The trace has one limit: it is printed with a failed assertion, so a sanitizer that aborts the process in the middle of the loop will probably not show it. No separate test is needed for these messages. Temporarily breaking an expectation is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <vector>
 
 namespace qm::sat {
@@ -46,7 +47,10 @@
 // expectation and a byte mismatch instead of a crash on value().
 Bytes CdbOf(ControlCode code, const CommandBlock& block) {
     const auto protocol = ProtocolOf(code);
-    EXPECT_TRUE(protocol.has_value());
+    // Every caller fails on this same line, so the message names the exchange.
+    EXPECT_TRUE(protocol.has_value())
+        << "no protocol for control code 0x" << std::hex << static_cast<std::uint32_t>(code) << ", command 0x"
+        << static_cast<unsigned>(block.command());
     const Cdb cdb = BuildCdb(protocol.value_or(Protocol::NonData), block);
     return Bytes(cdb.begin(), cdb.end());
 }
@@ -290,22 +294,28 @@
     // Every prefix of a few patterns, run under the sanitizers, must neither
     // crash nor read out of bounds, and a CHECK CONDITION is only accepted
     // for a sense key that says the command completed.
-    const std::vector<Bytes> patterns{
-        DescriptorSense(scsi::RecoveredError, 0, 0x1D, 0, 0x50),
-        FixedSense(scsi::AbortedCommand, 0, 0, 8, 0x04, 0x41),
-        Bytes(32, 0xFF),
-        Bytes(32, 0x72),
-        Bytes(32, 0x70),
+    struct Pattern {
+        const char* name;  // shown when a check fails
+        Bytes bytes;
     };
-    for (const Bytes& pattern : patterns) {
+    const std::vector<Pattern> patterns{
+        {"descriptor sense, recovered error", DescriptorSense(scsi::RecoveredError, 0, 0x1D, 0, 0x50)},
+        {"fixed sense, aborted command", FixedSense(scsi::AbortedCommand, 0, 0, 8, 0x04, 0x41)},
+        {"all 0xFF", Bytes(32, 0xFF)},
+        {"all 0x72", Bytes(32, 0x72)},
+        {"all 0x70", Bytes(32, 0x70)},
+    };
+    for (const Pattern& pattern : patterns) {
         // Each prefix from 0 bytes up to the full pattern is tried. Whenever one is accepted, its
         // sense must parse and its key must be no greater than RecoveredError.
-        for (std::size_t n = 0; n <= pattern.size(); ++n) {
-            const Bytes prefix(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t n = 0; n <= pattern.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << pattern.name << ", first " << n << " of " << pattern.bytes.size() << " bytes");
+            const Bytes prefix(pattern.bytes.begin(), pattern.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const Outcome o = Interpret(CheckCondition(prefix));
             if (o.accepted) {
                 const auto info = ParseSense(prefix);
-                ASSERT_TRUE(info.has_value());
+                ASSERT_TRUE(info.has_value()) << "accepted although the sense cannot be parsed";
                 EXPECT_LE(info->senseKey, scsi::RecoveredError);
             }
         }
